When a predicate format string and its arguments do not match, the exception says too little to find the mistake. It does not say which specifier or argument is at fault, or how many arguments were given, and "%d needs a number" appears even when the format says %i or %ld. Errors about specifiers and argument counts should name the specifier as written and its offset, the argument's number and what kind of value it is, or the given and used counts, whichever apply. Which formats are accepted, and the existing leading wording apart from the specifier's spelling, should stay.

A format string takes its arguments by order alone, so the usual mistake is a list that has slipped by one or holds a value of the wrong kind. The parser detects these mistakes, but its messages do not locate them. nextArgument reports "fewer arguments than specifiers" and parse reports "more arguments than specifiers", both without a count. The type checks in parseSpecifier report "%d needs a number", "%f needs a number" or "%K needs a key path string", without saying which argument failed or what it was. In a format with five specifiers, the reader has to count by hand and guess.

Two of the messages are also inaccurate about the format. The cases for d, i, u, D and U share one check whose text always says %d, and the cases for f, g and e share one that always says %f. A format containing %i therefore gets a complaint about a %d that is nowhere in it. The unknown-specifier message prints only the final character, although the loop above it skips any l, h or q, so %lx is reported as %x.

The parser already knows everything that is missing. At the point of failure it has the offset of the percent sign, the specifier's text and the index of the argument. It only has to remember where the specifier started, because m_position has moved past it by the time the argument is checked. I keep that offset in start and take written as a substr of m_format from start to the current position. This is a std::string_view, so a successful parse copies no text, and a std::string is built only when a message is needed.

For the position I follow the message that already stands in parse, "unexpected text at " followed by the number. It is a zero-based byte offset, and I use the same meaning so that all the offsets in these errors can be read in one way. Quoting an excerpt of the format beside the offset is another option, but it would need a rule for where to cut multi-byte text. The specifier's own text together with its offset already identifies the place.

For the argument I give its number counted from one, and its kind. I do not print the value, even though Constant has a description() that would do it. A value can be a long string or a large list, and it may be the user's own data, which does not belong in an exception about a programming error. The kind is what the check actually tests, so "a string" or "a date" explains the failure directly. A small function, kindText, does the naming: it handles objects and lists first, then switches on the type of the ns::Value. Integers, reals and booleans all read as "a number", which matches what isNumber accepts.

The three type checks then differ only in what they need, so they share one helper, failArgument. It runs after nextArgument has advanced m_nextArgument, so that counter already equals the one-based number of the argument just taken, and the constant is at m_nextArgument - 1. nextArgument itself fails before advancing, so there the missing argument's number is m_nextArgument + 1.

As an example, take the format "date >= %@ AND amount > %d" with a date and the string "12". Today the message is "%d needs a number". With the change it is "%d needs a number at 24, but argument 2 is a string", because the second percent sign is at offset 24. For "title == %@ AND category == %@" with a single argument, today's text is "fewer arguments than specifiers", and the new one is "fewer arguments than specifiers: no argument 2 for %@ at 28".

In the other direction, "title == %@" with two arguments gives "more arguments than specifiers: 2 given, 1 used". A format that ends in a bare percent sign now reports where that sign is. I leave the order of checks alone: the argument is taken before the switch looks at the specifier, so an unknown specifier with no argument left is still reported as a missing argument. That message now includes the specifier's text, so the typo is visible there too.

None of the conditions change, so the same formats parse and the same ones fail. The store itself builds "%K IN %@" from a path and a list of IDs, and that goes through exactly as before. I keep each message's opening words because something may match on them. The exceptions are the spelling of the specifier for forms such as %i, %g or %ld, and the modifiers in the unknown-specifier text. Any check that expects "%d" for those forms, or compares a whole message, would need adjusting; I think that is unlikely, but it should be checked.

A test should pin down the two examples above, including their offsets, since an off-by-one in the argument number is the likeliest slip. It should also cover %ld with a nil argument, which should read "%ld needs a number" and end in "is nil", and %K with an object, which should end in "is an object". One case with surplus arguments should fix the two counts.

@@ -176,6 +176,34 @@
     return true;
 }
 
+// What an argument is, for the message about one that does not suit its specifier.
+const char* kindText(const Predicate::Constant& constant)
+{
+    if (constant.kind() == Predicate::Constant::Kind::Object)
+        return "an object";
+    if (constant.kind() == Predicate::Constant::Kind::List)
+        return "a list";
+    switch (constant.value().type()) {
+    case ns::Value::Type::Null:
+        return "nil";
+    case ns::Value::Type::Bool:
+    case ns::Value::Type::Integer:
+    case ns::Value::Type::Real:
+        return "a number";
+    case ns::Value::Type::String:
+        return "a string";
+    case ns::Value::Type::Data:
+        return "data";
+    case ns::Value::Type::Date:
+        return "a date";
+    case ns::Value::Type::Array:
+        return "an array";
+    case ns::Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
 class Parser {
 public:
     Parser(std::string_view format, const std::vector<Predicate::Argument>& arguments)
@@ -190,7 +218,8 @@
         if (m_position != m_format.size())
             fail("unexpected text at " + std::to_string(m_position));
         if (m_nextArgument != m_arguments.size())
-            fail("more arguments than specifiers");
+            fail("more arguments than specifiers: " + std::to_string(m_arguments.size()) + " given, "
+                + std::to_string(m_nextArgument) + " used");
         return predicate;
     }
 
@@ -343,11 +372,21 @@
         return options;
     }
 
-    const Predicate::Argument& nextArgument()
+    // The argument for the specifier written at `position`.
+    const Predicate::Argument& nextArgument(std::string_view specifier, std::size_t position)
     {
         if (m_nextArgument >= m_arguments.size())
-            fail("fewer arguments than specifiers");
+            fail("fewer arguments than specifiers: no argument " + std::to_string(m_nextArgument + 1) + " for "
+                + std::string(specifier) + " at " + std::to_string(position));
         return m_arguments[m_nextArgument++];
+    }
+
+    // Reports that the argument just taken is not what its specifier needs (counted from 1).
+    [[noreturn]] void failArgument(std::string_view specifier, std::size_t position, const char* needed) const
+    {
+        const auto& constant = m_arguments[m_nextArgument - 1].constant();
+        fail(std::string(specifier) + " needs " + needed + " at " + std::to_string(position) + ", but argument "
+            + std::to_string(m_nextArgument) + " is " + kindText(constant));
     }
 
     // An operand: a specifier, a quoted string, a {list}, a number, or a word (a key path or a
@@ -371,13 +410,15 @@
 
     Predicate::Expression parseSpecifier()
     {
+        const std::size_t start = m_position;
         ++m_position;
         while (m_position < m_format.size() && (m_format[m_position] == 'l' || m_format[m_position] == 'h' || m_format[m_position] == 'q'))
             ++m_position;
         if (m_position >= m_format.size())
-            fail("incomplete specifier");
+            fail("incomplete specifier at " + std::to_string(start));
         char specifier = m_format[m_position++];
-        const auto& argument = nextArgument();
+        const std::string_view written = m_format.substr(start, m_position - start);
+        const auto& argument = nextArgument(written, start);
         switch (specifier) {
         case '@':
             return Predicate::Expression::constant(argument.constant());
@@ -388,7 +429,7 @@
         case 'U': {
             const auto& value = argument.constant().value();
             if (argument.constant().kind() != Predicate::Constant::Kind::Value || !value.isNumber())
-                fail("%d needs a number");
+                failArgument(written, start, "a number");
             return Predicate::Expression::constant(Predicate::Constant(ns::Value(value.toInteger())));
         }
         case 'f':
@@ -396,17 +437,17 @@
         case 'e': {
             const auto& value = argument.constant().value();
             if (argument.constant().kind() != Predicate::Constant::Kind::Value || !value.isNumber())
-                fail("%f needs a number");
+                failArgument(written, start, "a number");
             return Predicate::Expression::constant(Predicate::Constant(ns::Value(value.toDouble())));
         }
         case 'K': {
             const auto& value = argument.constant().value();
             if (!value.isString())
-                fail("%K needs a key path string");
+                failArgument(written, start, "a key path string");
             return Predicate::Expression::keyPath(value.asString());
         }
         default:
-            fail(std::string("unknown specifier %") + specifier);
+            fail("unknown specifier " + std::string(written) + " at " + std::to_string(start));
         }
     }
 
